The stand-in client's start records cannot be relied on by a test that polls for them. "pid.txt" can be opened while it is still empty, and "starts.txt" can already have its new line while "arguments.txt" has no contents yet. A test that reads at that moment fails by chance. "arguments.txt" and "pid.txt" should be complete once they can be seen under those names, as long as the system allows an old copy to be replaced. A new line in "starts.txt" should mean that both have been written. Their contents must stay as they are.

The stand-in leaves "arguments.txt", "pid.txt" and "starts.txt" for a test in another process, and such a test can only poll for them. So it matters in which order they appear and whether they are complete when they do. The present block in `run` guarantees neither for "arguments.txt".

The first cause is the lifetime of `out`. It is opened at the top of the inner block and filled by the loop, but it is closed only when the block ends. The streams for "pid.txt" and "starts.txt" are temporaries, so each is flushed and closed at the end of its own statement, while `out` is still open. A short argument list probably fits in the stream's buffer, so nothing reaches "arguments.txt" until after the other two files are finished. The file that looks like the first record is in fact the last to get its contents.

The second cause applies to "pid.txt" as well. Opening a `std::ofstream` creates or truncates the file at once, and the text arrives later, when the stream is flushed. Between those two moments the file exists with no contents. A test that waits for existence and then reads a number can hit that gap. On a second start in the same folder, truncation also empties a file that was complete a moment before.

Take the arguments "/r/client", "--ready-file" and "/t/ready", the working directory "/r" and process id 4321. Under the present lines, a test that sees "start" in "starts.txt" can open "arguments.txt" and read zero bytes, although four lines are due. A test that sees "pid.txt" can likewise read an empty string instead of "4321". With the new lines, "arguments.txt" first appears with all four lines, then "pid.txt" appears with "4321", and "start" is appended after both.

Closing `out` earlier would repair the order, but not the gap between creating a file and filling it. Having the tests retry on an empty file would put the burden on each reader, and a partly written argument list would still look valid. I therefore build the text in memory and give it to a small helper, `record`, which writes it under a temporary name in the same folder, closes it and renames it to the final name. Staying in one folder keeps the rename within one file system, so a reader finds the previous file, no file, or the complete new one.

The temporary name contains the process id. If two copies start in the same folder at nearly the same time, a shared temporary name would let one copy truncate what the other is about to rename. With separate names, each copy renames only its own text, and the last rename decides which record remains. If the process is killed between the write and the rename, a ".part" file can stay behind, but the name that a test waits for never holds half a record on that path.

Windows needs extra care, because it can refuse to replace a file that a reader has open without sharing deletion. That can happen when a test polls an old record while a second start replaces it. `record` therefore uses the `std::error_code` form of `fs::rename` and tries up to 100 times with 10 milliseconds between tries, which is about a second. A throwing rename would be worse, since it could end the stand-in for a reason that has nothing to do with the behaviour under test.

If every try fails, or the temporary file cannot be written at all, `record` opens the final file directly, which is what happens today. The old gap can come back in that case, but a delayed or imperfect record is better than none. The present streams also ignore their own failures, so a folder that refuses writes still does not stop the program. When the temporary file itself fails, the loop is skipped, so such a folder costs no waiting.

The bytes have to stay the same. "arguments.txt" is opened in binary mode today and "pid.txt" is not, which affects line endings on Windows. I pass the open mode to `record` so that each file keeps its own. "starts.txt" must keep one line per start, so it is still opened for appending and is not replaced. Its line comes last, and it now tells a reader that the other two records have been written. The comment at the top of the file should state that order, since authors of tests depend on it.

A test should start the stand-in, wait for the first line in "starts.txt", and at once compare "arguments.txt" and "pid.txt" with the expected text. It should then start it again in the same folder with a different ready file, wait for the second line, and expect the new arguments and the new process id. After a normal start it can also check that no ".part" file remains. Because the old fault depends on timing, one passing run proves little, so repeating the start many times gives a more useful check.

@@ -12,9 +12,12 @@
 //                 parent until "quit" appears: a child that traces it sees the
 //                 end first; "held.txt" appears once that child holds it
 // Each start lists the descriptors it was given in "descriptors.txt" (POSIX),
-// appends a line to "starts.txt" and writes its arguments, one per
-// line, then its working directory to "arguments.txt"; "pid.txt" holds its
-// process id. Running never lasts beyond two minutes. On Windows, where no
+// writes its arguments, one per line, then its working directory to
+// "arguments.txt", then its process id to "pid.txt", and last appends a line
+// to "starts.txt". A test may wait for any of these three: the first two are
+// renamed into place once whole (see record), and a new line in "starts.txt"
+// says that both are written.
+// Running never lasts beyond two minutes. On Windows, where no
 // process can keep its end from its parent once terminated, "linger" is
 // "silent" and "held.txt" never appears.
 
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,28 @@
     std::ofstream(ready) << "ready\n";
 }
 
+// Writes text to file, opened with mode, so that a test polling for the file
+// does not read it half written: under a name of this process's own first,
+// then renamed. Windows may refuse the rename while a reader has the old file
+// open, so it is tried for about a second; failing that, the file is written
+// in place.
+void record(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    fs::path part = file;
+    part += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, mode);
+    out << text;
+    out.close();
+
+    std::error_code error;
+    for (int tries = 0; out && tries < 100; ++tries) {
+        fs::rename(part, file, error);
+        if (!error) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ofstream(file, mode) << text;
+    fs::remove(part, error);
+}
+
 } // namespace
 
 namespace client {
@@ -60,14 +86,15 @@
     fs::path folder = ostrelin::platform::resources();
     // Before it opens anything of its own.
     list_descriptors(folder / "descriptors.txt");
-    {
-        std::ofstream out(folder / "arguments.txt", std::ios::trunc | std::ios::binary);
-        for (const auto& argument : arguments)
-            out << argument << '\n';
-        out << ostrelin::platform::utf8(fs::current_path()) << '\n';
-        std::ofstream(folder / "pid.txt", std::ios::trunc) << ::getpid() << '\n';
-        std::ofstream(folder / "starts.txt", std::ios::app) << "start\n";
-    }
+    std::string given;
+    for (const auto& argument : arguments)
+        given += argument + '\n';
+    given += ostrelin::platform::utf8(fs::current_path()) + '\n';
+    record(folder / "arguments.txt", given, std::ios::trunc | std::ios::binary);
+    record(folder / "pid.txt", std::to_string(::getpid()) + '\n', std::ios::trunc);
+    // Last: a new line here says that the files above are written.
+    std::ofstream(folder / "starts.txt", std::ios::app) << "start\n";
+
     if (arguments.size() != 3 || arguments[1] != "--ready-file") return 2;
     fs::path ready = ostrelin::platform::utf8_path(arguments[2]);
 
